XDG_DATA_HOME, XDG_STATE_HOME, APPDATA and HOME are taken as they stand, whatever they hold. A value such as `~/data`, which no shell has expanded, or a plain `data` gives a relative path, so settings and logs land in a different place depending on where the program is started.

Please let a leading `~` or `~/` in the XDG variables and APPDATA stand for the home folder, and treat any other relative value, including a relative HOME, as if the variable were unset. Absolute values must keep working as they do today. Files already saved under a relative folder need not be moved.

The per-user data folder and the log folder both start from `fromEnvironment`, which turns a variable's value into a path. Its only check is for a variable that is unset or empty. Any other text becomes a `std::filesystem::path` and is returned, so a relative value passes through to `logDirectoryFor` and `userDataDirectory`, which append the program name to it and return the result.

A relative result is a poor place for settings, because the operating system resolves it against the current directory. The same user who starts the program from a desktop menu and then from a terminal can get two different folders, and each start sees only the settings saved in its own folder. Nothing fails, so the seller would simply find the settings gone.

The likeliest way to get such a value is a tilde. The `~` is expanded by a shell, and only when it is unquoted, so a quoted export or a plain environment file can deliver the two characters `~/` literally. To `std::filesystem::path` the tilde is an ordinary file name. Creating the data folder would then produce a directory actually called `~` under the current directory, which is also an unpleasant thing for a user to clean up by hand.

Take a program started in `/home/li/work` with HOME set to `/home/li` and XDG_DATA_HOME set to the literal text `~/data`. Today `userDataDirectory("Tesmira")` returns `~/data/Tesmira`, which resolves to `/home/li/work/~/data/Tesmira`. With the new lines the tilde is replaced by the home folder and the function returns `/home/li/data/Tesmira`, whatever the current directory is.

For the second kind of value, take XDG_STATE_HOME set to `state` with the same HOME, and settings that are not kept beside the program. Today `logDirectoryFor` returns `state/tesmira` for the program name `tesmira`. Under the new rule `state` is not absolute and has no leading tilde, so it counts as unset and the result is `/home/li/.local/state/tesmira`. That agrees with the XDG base directory convention, which calls relative values invalid and asks programs to ignore them.

The convention alone would also let me ignore `~/data` and use the default. I prefer to expand it, because the intent of that value is unambiguous and quietly choosing another folder would puzzle the person who set it. A form like `~bob/data` is different: it needs a lookup in the user database, so I leave it among the relative values that are ignored. Making a relative value absolute against the current directory is no solution either, since that keeps the dependence on the starting folder.

HOME needs its own small function, `homeDirectory`, because it is both the fallback for the XDG variables and the replacement for the tilde. It accepts only an absolute path. If HOME itself could contain a tilde, expanding it would refer back to HOME, so a plain check is the right rule there. An empty string is not an absolute path, so the `is_absolute` test covers the empty value as well, and the separate test for a null character is no longer needed.

Joining the rest of the value to the home folder has one trap. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/li` with `/data` gives `/data`. I therefore look for the first character after the tilde that is not a slash and join from there. This also handles `~//data`, while `~` and `~/` have nothing left to join and give the home folder itself. I copy the value into a `std::string` before reading HOME, because the C standard allows a later `getenv` call to overwrite the earlier result.

The two callers repeat the same steps: read the XDG variable, and if it is empty, read HOME twice and append two folder names. I move this into `userBaseDirectory`, which takes the variable and the folder below home, so that the log and data folders follow one rule. The fallbacks after it remain: without a usable base, `logDirectoryFor` returns the `log` folder inside the settings directory, and `userDataDirectory` returns an empty path. With XDG_DATA_HOME set to `~/data` and no HOME, the data folder is now that empty path instead of a relative one.

On Windows, APPDATA is read through the same `fromEnvironment`, so it gains the same rule without a change to its own line. Its normal value has a drive letter and is absolute, so it passes unchanged. One difference is worth knowing: a HOME such as `/c/Users/li` has no drive, and `is_absolute` is false for it on Windows. The log then goes beside the settings unless XDG_STATE_HOME gives a usable folder, which is better than a path that depends on the current drive.

Callers need no change. The main program passes the result of `userDataDirectory("Tesmira")` to `chooseSettingsDirectory`, and the signatures stay as they are. The visible difference is limited to users with a relative value today: their old files stay where they were written, and the program looks in the new folder. I do not try to find or move them, because the old location depends on the directory of some earlier start and cannot be worked out reliably.

Tests should set and restore the variables around each case. For both functions they should pin an absolute value, `~/data`, `~`, `~//data`, a plain relative name and `~bob/data`, each with an absolute HOME. Further cases should cover a relative HOME and an unset one, expecting an empty data folder and the `log` folder inside the settings directory. The case with the doubled slash matters most, because a simple join would pass the others and fail there by leaving the home folder out of the result.

@@ -3,7 +3,8 @@
  * turns an account's GBK name and an ending into a file name and refuses names that could leave
  * the directory. chooseSettingsDirectory picks the program's folder or the per-user one by prefix
  * and by a test write through replaceFile; the per-user and log folders come from environment
- * variables.
+ * variables, where a leading "~" stands for the home folder and any other relative value counts
+ * as unset.
  */
 #include "settings/settings_paths.h"
 
@@ -101,11 +102,54 @@
 
 namespace {
 
+// The user's home folder; empty when HOME is unset or is no absolute path.
+std::filesystem::path homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path home(value);
+    // An empty value is not absolute either, so it counts as unset.
+    if (!home.is_absolute())
+        return {};
+    return home;
+}
+
+// The folder that a variable names, always absolute; empty when it names none. A relative value
+// would mean another folder for each directory the program is started from, so it counts as unset.
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset.
-    return value != nullptr && *value != '\0' ? std::filesystem::path(value)
-                                              : std::filesystem::path();
+    if (value == nullptr)
+        return {};
+    // A copy, since the next getenv may overwrite what the pointer shows.
+    const std::string text(value);
+    // A "~" that no shell has expanded, as in a quoted export. "~name" is not looked up.
+    if (text == "~" || text.starts_with("~/")) {
+        const std::filesystem::path home = homeDirectory();
+        if (home.empty())
+            return {};
+        // Joined without its leading slashes: an absolute right side would replace the home.
+        const auto rest = text.find_first_not_of('/', 1);
+        if (rest == std::string::npos)
+            return home;
+        return home / std::filesystem::path(text.substr(rest));
+    }
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The folder that `variable` names, else `underHome` in the home folder; empty when there is
+// neither.
+std::filesystem::path userBaseDirectory(const char* variable,
+                                        const std::filesystem::path& underHome) {
+    const std::filesystem::path base = fromEnvironment(variable);
+    if (!base.empty())
+        return base;
+    const std::filesystem::path home = homeDirectory();
+    if (home.empty())
+        return {};
+    return home / underHome;
 }
 
 }  // namespace
@@ -117,9 +161,8 @@
     // matching an empty settings directory.
     if (!programDirectory.empty() && settingsDirectory == programDirectory)
         return settingsDirectory / "log";
-    std::filesystem::path base = fromEnvironment("XDG_STATE_HOME");
-    if (base.empty() && !fromEnvironment("HOME").empty())
-        base = fromEnvironment("HOME") / ".local" / "state";
+    const std::filesystem::path base =
+        userBaseDirectory("XDG_STATE_HOME", std::filesystem::path(".local") / "state");
     if (base.empty())
         return settingsDirectory / "log";
     return base / std::filesystem::path(std::string(programName));
@@ -129,11 +172,11 @@
 #ifdef _WIN32
     std::filesystem::path base = fromEnvironment("APPDATA");
 #else
-    std::filesystem::path base = fromEnvironment("XDG_DATA_HOME");
-    if (base.empty() && !fromEnvironment("HOME").empty())
-        base = fromEnvironment("HOME") / ".local" / "share";
+    const std::filesystem::path base =
+        userBaseDirectory("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 #endif
-    // Never a shared temporary folder, which another user could make first.
+    // Never a folder relative to the current one, nor a shared temporary folder, which another
+    // user could make first.
     if (base.empty())
         return {};
     return base / std::filesystem::path(std::string(programName));
